On the Contacts page, picking a contact in the box remembers its display text but not its relationship. If I choose one person's mother and move on to the next person, whose mother has another name, the page falls back to the first entry or follows a relationship left over from an earlier address. The remembered relationship should belong to the contact whose text is remembered, both after a pick and after an address that names a listed contact. An address naming a different contact without giving a relationship must not inherit the previous contact's relationship. That way the choice really carries over between people.

The page remembers a chosen contact as two values in the chapter's preferences, `m_contactString` for the display text and `m_contactRel` for the relationship. `Activate` passes both to `FindEntry`, which prefers an entry with the same text, then takes the first entry whose label equals the relationship, and returns 0 when neither matches. The text differs from person to person because it includes the contact's name, so the relationship is what lets a choice carry over to the next person.

The cause of the problem is in `OnContactPicked`. It gives `TakeComboChoice` only `m_contactString` and then calls `ShowSelectedContact`. Nothing there touches `m_contactRel`, so after a pick the preferences hold the text of the new contact beside whatever relationship was there before. In `Activate`, `m_contactRel` changes only when the address carries a `ContactRel` key. I should still check that the chapter code which calls `OnContactPicked` does not set the relationship itself, but the page owns both the list and the box, so the assignment belongs here.

Take a person whose list holds "Self" and "Mother: Ann", with an empty stored relationship. I pick "Mother: Ann", so the stored pair becomes "Mother: Ann" and "". The next person has "Self", "Father: Carl" and "Mother: Beth", each with a non-empty label. `FindEntry` finds neither the text nor an empty label and returns 0, so the page shows "Self". With the relationship stored at the pick, the pair is "Mother: Ann" and "Mother", and the same call returns 2, which is "Mother: Beth".

The pick is the simple part. Once `TakeComboChoice` reports a new choice, I look up the selected entry and store its `label` before showing the contact. The label is the right source because it is the field that `FindEntry` compares. Cutting the relationship out of the display text at the colon would be fragile, since a label may contain a colon itself and the text may carry a number that tells equal texts apart. If the picked entry has an empty label, the stored relationship becomes empty too, which is better than keeping one from somebody else.

Fixing only the pick would leave addresses behind. Saved addresses are written from these preferences, so one saved after a pick under the present code can pair a correct text with an empty or unrelated `ContactRel`. Going back to such an address would put the bad pair into the preferences again, and the next person would once more get the wrong entry. So after `Activate` sets the selection, I check whether the selected entry is the one that the stored text names, and if it is, I store that entry's label.

That check on the text matters. When the next person has no mother listed, `FindEntry` returns 0 and the box shows the first entry, but the user has not chosen that entry. Storing its label would overwrite "Mother" with the first entry's label, and a later person's mother would no longer be found. The same reasoning applies when an entry is found by its relationship alone: its text differs from the stored text, and both stored values stay as they are. I compare without regard to case, because `FindEntry` does the same.

One more mismatch sits in how `Activate` reads the two keys. Each falls back to its own stored value, so an address with a new `ContactString` and no `ContactRel` combines the new text with the old contact's relationship. Suppose the stored pair is "Mother: Ann" and "Mother", and the address brings only "Doctor: Hill". For a person with "Self" and "Mother: Beth", the present lines select "Mother: Beth", although the address asked for a doctor. `GetString` can report whether its result differs from the default, so I use that flag to empty the relationship before reading `ContactRel`. The selection then falls to entry 0. An address that brings its own `ContactRel` still wins, and an address with neither key keeps the stored pair.

Both `OnContactPicked` and `Activate` now need the entry behind the box's selection, which `ShowSelectedContact` already looks up. I put that lookup in a small file-local function, and the text comparison in another, because the class declaration does not need to change for either. The lookup answers null when the list or the box is missing, and `OnContactPicked` relies on that because it has no check of its own for the list. In `ShowSelectedContact` the result is the same as before.

The order in `Activate` needs some care. The box must be filled and its selection set before the entry is looked up, so the new step comes right after `SetSelection`. It also comes before `ShowSelectedContact`, which loads the detail pane, so the pair is consistent by then. The keys, their names and the stored address type stay as they are, and older saved addresses still read.

A test should pin down the carry-over from "Mother: Ann" to "Mother: Beth" after a pick, starting with an empty relationship. It should then insert a person without a mother between the two and expect "Mother" to survive. Two address cases complete it: a matching text with an empty `ContactRel` ends with the entry's label stored, and a new text without `ContactRel` that matches nothing selects entry 0 and leaves the relationship empty.

@@ -4,7 +4,9 @@
  * take the address first, then fill themselves from the current record. The contacts page owns a
  * list whose records the detail pane only borrows, so the detail must let go before the list is
  * bound again, reset or freed. The chosen contact lives in the chapter's preferences, from where
- * it is written to saved addresses.
+ * it is written to saved addresses. It is kept as a pair, its text and its relationship, and the
+ * two must describe the same contact: the text finds it again for the same person, the
+ * relationship finds its counterpart for the next one.
  */
 #include "personpages.h"
 
@@ -129,6 +131,26 @@
 
 // --- ContactsPage ---
 
+namespace {
+
+// The entry behind the box's selection, null without one. The box is filled from the list, so its
+// selection is the number of an entry.
+ContactEntry const* SelectedEntry(ContactsListPane const* list, XUIComboBox const* combo)
+{
+    if (list == nullptr || combo == nullptr)
+        return nullptr;
+    return list->EntryAt(combo->GetSelection());
+}
+
+// Whether text names this very entry, compared without regard to case as FindEntry does. False
+// for an entry that was found by its relationship or is only the fallback.
+bool IsNamedBy(ContactEntry const* entry, char const* text)
+{
+    return entry != nullptr && entry->displayText.CompareCI(text) == 0;
+}
+
+}  // namespace
+
 ContactsPage::ContactsPage(PageGroup* group, ChapterPrefs& prefs)
     : RecordPage(group, "Contacts", "Contacts_Page", true, prefs, kNoStrip)
 {
@@ -196,9 +218,18 @@
     m_combo->SetDataSource(m_list.get());
     // A key in the address wins; without it the stored choice stays, which carries a choice over
     // to the next person.
-    prefs.m_contactString = address.GetString("ContactString", prefs.m_contactString);
+    bool otherContact = false;
+    prefs.m_contactString = address.GetString("ContactString", prefs.m_contactString, &otherContact);
+    // The stored relationship belongs to the former text and must not be paired with a new one.
+    if (otherContact)
+        prefs.m_contactRel = XString();
     prefs.m_contactRel = address.GetString("ContactRel", prefs.m_contactRel);
     m_combo->SetSelection(m_list->FindEntry(prefs.m_contactString.Get(), prefs.m_contactRel.Get()));
+    // An address may carry a relationship that does not fit its text; the entry itself knows
+    // better. Any other entry shown was not chosen, so the stored pair stays for the next person.
+    ContactEntry const* entry = SelectedEntry(m_list.get(), m_combo);
+    if (IsNamedBy(entry, prefs.m_contactString.Get()))
+        prefs.m_contactRel = entry->label;
     // Must be set before ShowSelectedContact, which selects this address.
     prefs.m_contactAddress = address.GetString("ContactAddr", prefs.m_contactAddress);
     ShowSelectedContact();
@@ -210,7 +241,7 @@
     if (detail == nullptr || m_list == nullptr || m_combo == nullptr)
         return;
     // Without an entry the detail pane is bound to null and shows no record.
-    ContactEntry const* entry = m_list->EntryAt(m_combo->GetSelection());
+    ContactEntry const* entry = SelectedEntry(m_list.get(), m_combo);
     detail->Bind(entry != nullptr ? const_cast<XDBRecord*>(entry->record) : nullptr,
                  entry != nullptr && entry->isContact);
     UpdatePane();
@@ -221,8 +252,13 @@
 
 void ContactsPage::OnContactPicked()
 {
-    if (TakeComboChoice(m_combo, Prefs().m_contactString))
-        ShowSelectedContact();
+    if (!TakeComboChoice(m_combo, Prefs().m_contactString))
+        return;
+    // The text holds the contact's name and seldom fits another person, so the relationship is
+    // stored with it.
+    if (ContactEntry const* entry = SelectedEntry(m_list.get(), m_combo))
+        Prefs().m_contactRel = entry->label;
+    ShowSelectedContact();
 }
 
 void ContactsPage::ResetPane()
